The program pictures some forms twice, once with the FastReport options off and once with them on. Each of the two places that do this sets the switch for each pass and afterwards puts it back to off by hand. The switch holds for the whole program, so a place that left out the last step would let its setting leak into the next form, and the picture would be wrong without any error. The off, on and back-to-off sequence should be stated once and used by both places. The pictures, their order and the printed output must stay as they are.

Two blocks in `main` follow the same pattern. Each loops over `{false, true}`, calls `SetFastReportOptionsEnabled(fastReport)` at the top of the body, and is followed by `SetFastReportOptionsEnabled(false)` after the closing brace. The first block starts from a `TStatReport h` and the second from a `TBatchReport batch`, but the handling of the switch is identical.

The weakness is that the last call sits outside the loop it belongs to. Nothing ties it to the loop, and only the first block has a comment that explains it: the switch holds for the whole program, so it is put back before the next form. The second block has the bare call. Someone who copies either loop for another form can easily miss the line below it. The program would still compile and run, and the next form would simply be built with the FastReport options on.

I move the sequence into one function in the file's namespace, `forBothFastReportSettings`. It takes a callback with a `bool` parameter, calls it once for each setting, and then switches the options off. Each block becomes a call with a lambda whose parameter keeps the name `fastReport`, so the statements inside do not have to change. The parameter type is `std::function`, which `shot` already uses for its description callback in this file, so no new include is needed.

The other candidate is a small guard object that sets the switch in its constructor and clears it in its destructor. It would remove the trailing call too, but both loops would stay written out, and the switch would also go to off between the two passes, which does not happen today. It would also make the declaration order inside the body matter, because the guard would have to outlive the form. A function that owns the whole loop avoids both points and leaves less to repeat.

The calls to the switch can be followed by value. In the present first block, `fastReport` is `false` and the switch is set to `false`, the body runs, the switch is set to `true`, the body runs again, and the line after the loop sets `false`. `TfrmQueryHints f` is then made with the options off. With the new function the calls are `false`, callback with `false`, `true`, callback with `true`, `false`, in the same order, and `TfrmQueryHints f` is again made with the options off. The batch block gives the same five steps, and the report created after it also starts with the options off.

Turning a loop body into a lambda body has a few consequences. The lambdas capture nothing, which works because each body makes its own objects and needs only `fastReport` from outside. A `break` or `continue` in a body would no longer compile, so I still have to check that neither body has one. The objects made in a pass are still destroyed at the end of that pass, before the switch changes again, because the lambda's scope ends where the loop's scope ended. If a callback throws, the final reset is skipped, just as it is when a loop body throws now.

The comments have to move with the code. The reason for setting the switch before the form is constructed, and the reason for putting it back, now belong to the function, since that is where both happen. In the first block I keep only the remark that is particular to it, that the header is the same in both passes and the two pictures therefore differ only by the switch. The comment above the old reset goes, because there is no longer a call beneath it.

This program is itself a check made by looking at pictures, so I add no separate test. What should be confirmed is that a run writes the same files in the same order with the same descriptions as before, and still returns the same exit code. The hints picture and the FastReport files manager picture deserve a look as well, because they come right after the two blocks and would be the first to show a switch left on.

@@ -83,6 +83,19 @@
     h.InitProc.AutoRun = true;
 }
 
+// Calls picture first with the FastReport options switched off and then with them switched on. The
+// switch is set before each call, so a form that picture constructs is built and loaded under the
+// right setting. The switch holds for the whole program, so it is put back to off at the end,
+// before the caller makes its next form.
+void forBothFastReportSettings(const std::function<void(bool fastReport)> &picture)
+{
+    for (bool fastReport : {false, true}) {
+        SetFastReportOptionsEnabled(fastReport);
+        picture(fastReport);
+    }
+    SetFastReportOptionsEnabled(false);
+}
+
 } // namespace statoptions_shots_cpp
 
 int main(int argc, char **argv)
@@ -104,11 +117,9 @@
     KrnEnv().SharedTemplatesPath = roots.filePath(QStringLiteral("Stat/"));
     KrnEnv().SharedModelsPath = roots.filePath(QStringLiteral("Models/"));
 
-    for (bool fastReport : {false, true}) {
-        // Set before the form is constructed, so the form is built and loaded under the right
-        // setting. The header is the same in both passes, so the two pictures differ only by this
+    forBothFastReportSettings([](bool fastReport) {
+        // The header is the same in both passes, so the two pictures differ only by the FastReport
         // switch.
-        SetFastReportOptionsEnabled(fastReport);
         TStatReport h;
         header(h);
         // Declared after h and so destroyed before the report it was loaded from.
@@ -129,9 +140,7 @@
             f.PC->setCurrentWidget(f.TabSheetInit);
             shot(&f, "options_script.png", [&] { return QStringLiteral("script page, always run"); });
         }
-    }
-    // The switch holds for the whole program, so it is put back before the next form.
-    SetFastReportOptionsEnabled(false);
+    });
     {
         TfrmQueryHints f;
         f.SetHints({QStringLiteral("HASH"), QString(), QStringLiteral("MERGE"), 0});
@@ -142,8 +151,7 @@
                 .arg(f.cbJoin->currentText(), f.cbGroup->currentText(), f.cbUnion->currentText());
         });
     }
-    for (bool fastReport : {false, true}) {
-        SetFastReportOptionsEnabled(fastReport);
+    forBothFastReportSettings([](bool fastReport) {
         TBatchReport batch;
         // The header has to be in place before the lines below change it through GetStatReport().
         batch.GetQuery()->SetHeader(
@@ -164,8 +172,7 @@
                 .arg(f.fPath->isEnabled())
                 .arg(f.fIndependedNodes->isVisible());
         });
-    }
-    SetFastReportOptionsEnabled(false);
+    });
     {
         const std::unique_ptr<TStatReport> report =
             CreateStatReport(QStringLiteral("VISITS"), QStringLiteral("Visits"), 0, false, true, 0);
